The tests for saving the advanced settings check a hand-tuned file with every option changed at once, or with none changed. No check shows that changing one option leaves the keys of the other options alone. For many keys the expected text also equals what the file already held, so a value that never reached the file would go unnoticed.

Please cover each option changed on its own: its keys must take the new value and the other keys must keep their exact text. Also cover keys that the file lacks, which must take the current values without any option being marked as changed. The existing checks must stay.

The contract of SaveAdvancedSettings works field by field. A field that nobody has marked keeps its keys as the load read them, a marked field writes its keys from the record, and a key that the file did not hold takes the record's value. The checks on the hand-tuned file should therefore say, for each key, which field is allowed to touch it. At present they do not.

ChangedFieldsWriteTheRecordInTheWritersForms loads handTuned, calls MarkEveryAdvancedFieldChanged, saves, and compares 32 keys with their expected texts. The Expected struct has a section, a key and a text, but no field. Because all fields are marked together, a key that listens to the wrong field's mark still gets written, and the test passes.

The second weakness is in the expected texts. The test never changes the record between load and save, so most stored values come back as they were. Of the 32 keys, 21 are expected to have exactly the text that handTuned already gives them. For these keys the check cannot distinguish a correct write from no write at all.

fLODFadeOutMultObjects is a clear example. The file holds 12.5 and the expected text is 12.5, so the present check passes even if the save skips the key. With the new checks the record holds 2.5 for objectFade before the save. When fieldObjectFade is the marked field, the key must read 2.5, and when any of the other 16 fields is marked, it must still read 12.5. A skipped write fails the first expectation, and a mark wired to another field fails in both places.

fBlockLevel1Distance shows the other direction. The file holds 1, which belongs to no level, and with everything marked the present test expects 70000. That proves the key is written, but not which mark caused it. The new loop expects 25000 when fieldDistantObjectDetail is marked and the untouched 1 in the other iterations, so a stray write to the user's own number becomes visible.

I want one table for all of this. A second list of 32 keys beside the existing one would repeat every section and key name, and the two lists could drift apart. So I move the rows out of the test into handTunedKeys, directly after the handTuned text. Each row gives the section, the key, the owning field and three texts: the one in the file, the one after marking without a change, and the one after a changed value. The existing test reads the middle text of the three, with the same 32 expectations as before.

The header also declares advancedKeys, which already pairs each key with a field. I could loop over that array and take the owner from it, but then the test would take its answer from the table that it ought to check. A wrong owner there would make the expectation equally wrong. I write the owners out by hand and use advancedKeys only for its size, in a static_assert, so that a key missing from the test table stops the build.

The changed values come from a fixture helper, ChangeEveryValue. It changes all 17 fields of the record but marks none of them. This makes each iteration strict: 17 new values are waiting in the record and only one field has permission to write. If a save used the record for an unmarked field, the new text would appear in a key that should have kept its old one.

I choose levels whose saved texts are already well established. Low shadow quality gives 1024 and 1, level 4 of the shadow distance gives 10000, and the lowest distance level gives 12500, 15000, 25000, 100000 and 0.5. The fades are 2.5, 3.75, 6000.5 and 1.5, which a float holds exactly, so the comparison does not depend on rounding in the writer. The grid size goes from 9 to 11.

Two rows cannot show a difference in the one-field test. bDecals is already 0 in the file and the new decal level also writes 0, and bEnableProjecteUVDiffuseNormals is 0 before and after as well. I accept this instead of altering handTuned, because the test that marks everything expects both of these keys to go from 0 to 1, and that is a useful check. A comment on the table names the two keys, so nobody takes their equal texts for a mistake.

Each iteration starts with a fresh Load(handTuned), which replaces the file and must also forget the mark from the iteration before. If an old mark survived the load, the previous field's keys would be written from the changed record and the comparison with the kept text would fail. That behaviour is thus covered by the loop, and I do not need a separate test for it.

The rule for missing keys needs its own case, because handTuned holds all 32 keys and never triggers it. I load a file with only fShadowDistance=8000.000, change every value and save without a mark. The key that is present must keep 8000.000, including its spelling, although the record now asks for 10000. The other 31 must take the changed texts, for example 1 for bUsePrecipitationOcclusion and 11 for uLargeRefLODGridSize.

Failure messages matter in a nested loop, since many expected texts are plain 0 or 1. I keep the key name in each message, as the existing test does, and add a trace with the number of the marked field. With both, a failure names the mark that was set and the key that reacted wrongly.

Finally, two comments need a little more text. The overview at the top should mention the shared table, and the comment on handTuned should say that the table repeats its texts, because whoever changes a number in one must change the other. If someone forgets, the first comparison of a kept text fails and names the key. The program itself stays as it is, since these checks only pin down what the header already promises.

@@ -13,7 +13,8 @@
 // that match none. The fixture tests write an INI file, load it, perhaps mark fields as changed,
 // save, and then read the file again. Saving adds keys that the file lacks but leaves existing
 // ones alone until their field is marked, so the order of load, mark and save decides what each
-// test sees.
+// test sees. The tests on the hand-tuned file share one table, handTunedKeys, which names the field
+// behind each of the 32 keys.
 template <typename Input>
 struct LevelCase {
     Input input;
@@ -130,6 +131,29 @@
     // Reads the text from the file, not from the record, so it shows what a save really wrote and
     // in which number format.
     static std::wstring Key(const wchar_t* section, const wchar_t* key) { return ReadIniText(section, key); }
+    // Gives every field a value other than the one that handTuned loads as, and marks none of them.
+    // The column "changed" of handTunedKeys holds the texts that these values are saved as.
+    static void ChangeEveryValue()
+    {
+        AdvancedSettings& a = advancedSettings;
+        a.shadowQuality = 1;
+        a.shadowDistance = 4;
+        a.decalQuantity = 0;
+        a.godraysQuality = 0;
+        a.distantObjectDetail = 1;
+        a.objectDetailFade = 1;
+        a.screenSpaceReflections = false;
+        a.ambientOcclusion = false;
+        a.rainOcclusion = true;
+        a.improvedSnow = false;
+        a.lensFlare = false;
+        a.renderTargets64Bit = false;
+        a.objectFade = 2.5f;
+        a.actorFade = 3.75f;
+        a.grassFadeDistance = 6000.5f;
+        a.itemFade = 1.5f;
+        a.largeRefGridSize = 11;
+    }
 
     AdvancedSettings saved;
     std::wstring prefs;
@@ -345,7 +369,8 @@
 // The keys that decide a level match a table row, such as 2048 with 4 for shadow quality 3. Many
 // of the others deliberately do not: 7 for a switch, 1 for fBlockLevel1Distance, 7 for
 // uMaxSkinDecals. Spellings like 8000.000 and 4500.50 differ from what a save would write, so a
-// key that is rewritten without need changes the bytes.
+// key that is rewritten without need changes the bytes. handTunedKeys below repeats every text, so
+// the two have to change together.
 const char* const handTuned =
     "[Display]\r\n"
     "iShadowMapResolution=2048\r\niNumFocusShadow=4\r\nfShadowDistance=8000.000\r\n"
@@ -363,6 +388,52 @@
     "[LOD]\r\nfLODFadeOutMultObjects=12.5\r\nfLODFadeOutMultActors=7.25\r\nfLODFadeOutMultItems=3\r\n"
     "[General]\r\nuLargeRefLODGridSize=9\r\n";
 
+// The owners are written out here and not taken from advancedKeys, so that a key tied to the wrong
+// field fails. bDecals and bEnableProjecteUVDiffuseNormals are 0 both in the file and after the change.
+struct HandTunedKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    AdvancedField field;
+    const wchar_t* kept;       // as handTuned spells it
+    const wchar_t* rewritten;  // saved with the field marked and its value as loaded
+    const wchar_t* changed;    // saved with the field marked after ChangeEveryValue
+};
+const HandTunedKey handTunedKeys[] = {
+    {L"Display", L"iShadowMapResolution", fieldShadowQuality, L"2048", L"2048", L"1024"},
+    {L"Display", L"iNumFocusShadow", fieldShadowQuality, L"4", L"4", L"1"},
+    {L"Display", L"fShadowDistance", fieldShadowDistance, L"8000.000", L"8000", L"10000"},
+    {L"Display", L"bVolumetricLightingEnable", fieldGodraysQuality, L"1", L"1", L"0"},
+    {L"Display", L"iVolumetricLightingQuality", fieldGodraysQuality, L"1", L"1", L"0"},
+    {L"Display", L"bScreenSpaceReflectionEnabled", fieldScreenSpaceReflections, L"7", L"1", L"0"},
+    {L"Display", L"bSAOEnable", fieldAmbientOcclusion, L"1", L"1", L"0"},
+    {L"Display", L"bUsePrecipitationOcclusion", fieldRainOcclusion, L"0", L"0", L"1"},
+    {L"Display", L"bEnableImprovedSnow", fieldImprovedSnow, L"1", L"1", L"0"},
+    {L"Display", L"bEnableProjecteUVDiffuseNormals", fieldImprovedSnow, L"0", L"1", L"0"},
+    {L"Display", L"bToggleSparkles", fieldImprovedSnow, L"5", L"1", L"0"},
+    {L"Display", L"bIBLFEnable", fieldLensFlare, L"1", L"1", L"0"},
+    {L"Display", L"bUse64bitsHDRRenderTarget", fieldRenderTargets64Bit, L"1", L"1", L"0"},
+    {L"Display", L"fMeshLODLevel1FadeDist", fieldObjectDetailFade, L"6000", L"6000", L"4000"},
+    {L"Display", L"fMeshLODLevel2FadeDist", fieldObjectDetailFade, L"1234", L"3000", L"1600"},
+    {L"Decals", L"bDecals", fieldDecalQuantity, L"0", L"1", L"0"},
+    {L"Decals", L"bSkinnedDecals", fieldDecalQuantity, L"1", L"1", L"0"},
+    {L"Decals", L"uMaxDecals", fieldDecalQuantity, L"100", L"100", L"0"},
+    {L"Decals", L"uMaxSkinDecals", fieldDecalQuantity, L"7", L"35", L"0"},
+    {L"Decals", L"iMaxDecalsPerFrame", fieldDecalQuantity, L"10", L"10", L"0"},
+    {L"Decals", L"iMaxSkinDecalsPerFrame", fieldDecalQuantity, L"3", L"3", L"0"},
+    {L"ImageSpace", L"bLensFlare", fieldLensFlare, L"1", L"1", L"0"},
+    {L"Grass", L"fGrassStartFadeDistance", fieldGrassFadeDistance, L"4500.50", L"4500.5", L"6000.5"},
+    {L"TerrainManager", L"fTreeLoadDistance", fieldDistantObjectDetail, L"75000", L"75000", L"12500"},
+    {L"TerrainManager", L"fBlockLevel0Distance", fieldDistantObjectDetail, L"35000", L"35000", L"15000"},
+    {L"TerrainManager", L"fBlockLevel1Distance", fieldDistantObjectDetail, L"1", L"70000", L"25000"},
+    {L"TerrainManager", L"fBlockMaximumDistance", fieldDistantObjectDetail, L"2", L"250000", L"100000"},
+    {L"TerrainManager", L"fSplitDistanceMult", fieldDistantObjectDetail, L"3", L"1.5", L"0.5"},
+    {L"LOD", L"fLODFadeOutMultObjects", fieldObjectFade, L"12.5", L"12.5", L"2.5"},
+    {L"LOD", L"fLODFadeOutMultActors", fieldActorFade, L"7.25", L"7.25", L"3.75"},
+    {L"LOD", L"fLODFadeOutMultItems", fieldItemFade, L"3", L"3", L"1.5"},
+    {L"General", L"uLargeRefLODGridSize", fieldLargeRefGridSize, L"9", L"9", L"11"},
+};
+static_assert(std::size(handTunedKeys) == std::size(advancedKeys), "every key of the save needs a row");
+
 TEST_F(AdvancedSettingsTest, LoadAndSaveWithoutChangesKeepEveryKeyAsItStood)
 {
     Load(handTuned);
@@ -371,6 +442,16 @@
     // Comparing bytes and not values also catches a number that was merely reformatted, such as
     // 8000.000 turned into 8000.
     EXPECT_EQ(test::ReadFileBytes(prefs), before);
+}
+
+TEST_F(AdvancedSettingsTest, KeysThatTheFileLacksTakeTheRecordWithoutAMark)
+{
+    Load("[Display]\r\nfShadowDistance=8000.000\r\n");
+    ChangeEveryValue();
+    EXPECT_TRUE(SaveAdvancedSettings());
+    // The one key that the file held stays as it was spelled, although the record now says 10000.
+    for (const HandTunedKey& k : handTunedKeys)
+        EXPECT_EQ(Key(k.section, k.key), k.field == fieldShadowDistance ? k.kept : k.changed) << k.key;
 }
 
 TEST_F(AdvancedSettingsTest, ASaveThatTheFileRefusesAnswersFalse)
@@ -390,6 +471,21 @@
     EXPECT_EQ(test::ReadFileBytes(prefs), before);
 }
 
+TEST_F(AdvancedSettingsTest, OneMarkedFieldWritesItsOwnKeysAndKeepsTheOthers)
+{
+    for (unsigned field = 0; field < advancedFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // The load also has to forget the mark of the round before.
+        Load(handTuned);
+        // The whole record differs from the file, but only one field may write its new value.
+        ChangeEveryValue();
+        MarkAdvancedFieldChanged(static_cast<AdvancedField>(field));
+        EXPECT_TRUE(SaveAdvancedSettings());
+        for (const HandTunedKey& k : handTunedKeys)
+            EXPECT_EQ(Key(k.section, k.key), k.field == field ? k.changed : k.kept) << k.key;
+    }
+}
+
 TEST_F(AdvancedSettingsTest, ChangedFieldsWriteTheRecordInTheWritersForms)
 {
     Load(handTuned);
@@ -397,53 +493,14 @@
     MarkEveryAdvancedFieldChanged();
     EXPECT_TRUE(SaveAdvancedSettings());
 
-    struct Expected {
-        const wchar_t* section;
-        const wchar_t* key;
-        const wchar_t* text;
-    };
     // Stored numbers survive with their format tidied: 8000.000 becomes 8000 and 4500.50 becomes
     // 4500.5. The switch value 7 becomes 1. The rest comes from the matched level: uMaxDecals 100
     // is level 2, so bDecals goes from 0 to 1 and uMaxSkinDecals from 7 to 35, and the first fade
     // distance 6000 brings the second from 1234 to 3000.
-    const Expected keys[] = {
-        {L"Display", L"iShadowMapResolution", L"2048"},
-        {L"Display", L"iNumFocusShadow", L"4"},
-        {L"Display", L"fShadowDistance", L"8000"},
-        {L"Display", L"bVolumetricLightingEnable", L"1"},
-        {L"Display", L"iVolumetricLightingQuality", L"1"},
-        {L"Display", L"bScreenSpaceReflectionEnabled", L"1"},
-        {L"Display", L"bSAOEnable", L"1"},
-        {L"Display", L"bUsePrecipitationOcclusion", L"0"},
-        {L"Display", L"bEnableImprovedSnow", L"1"},
-        {L"Display", L"bEnableProjecteUVDiffuseNormals", L"1"},
-        {L"Display", L"bToggleSparkles", L"1"},
-        {L"Display", L"bIBLFEnable", L"1"},
-        {L"Display", L"bUse64bitsHDRRenderTarget", L"1"},
-        {L"Display", L"fMeshLODLevel1FadeDist", L"6000"},
-        {L"Display", L"fMeshLODLevel2FadeDist", L"3000"},
-        {L"Decals", L"bDecals", L"1"},
-        {L"Decals", L"bSkinnedDecals", L"1"},
-        {L"Decals", L"uMaxDecals", L"100"},
-        {L"Decals", L"uMaxSkinDecals", L"35"},
-        {L"Decals", L"iMaxDecalsPerFrame", L"10"},
-        {L"Decals", L"iMaxSkinDecalsPerFrame", L"3"},
-        {L"ImageSpace", L"bLensFlare", L"1"},
-        {L"Grass", L"fGrassStartFadeDistance", L"4500.5"},
-        {L"TerrainManager", L"fTreeLoadDistance", L"75000"},
-        {L"TerrainManager", L"fBlockLevel0Distance", L"35000"},
-        {L"TerrainManager", L"fBlockLevel1Distance", L"70000"},
-        {L"TerrainManager", L"fBlockMaximumDistance", L"250000"},
-        {L"TerrainManager", L"fSplitDistanceMult", L"1.5"},
-        {L"LOD", L"fLODFadeOutMultObjects", L"12.5"},
-        {L"LOD", L"fLODFadeOutMultActors", L"7.25"},
-        {L"LOD", L"fLODFadeOutMultItems", L"3"},
-        {L"General", L"uLargeRefLODGridSize", L"9"},
-    };
     // The key name is added to the message because many expected texts are the same, and the value
     // alone would not tell which key failed.
-    for (const Expected& e : keys)
-        EXPECT_EQ(Key(e.section, e.key), e.text) << e.key;
+    for (const HandTunedKey& k : handTunedKeys)
+        EXPECT_EQ(Key(k.section, k.key), k.rewritten) << k.key;
 }
 
 }  // namespace
